The pasted-key fuzz target checks a key's export only when the input is text that decodes to exactly 32 or 64 bytes, which mutated inputs seldom are. An input of either length should also be treated as the key's own bytes, so that the export checks run far more often. Each checked key, both as given and as exported, should read back from Base58, a one-line byte array and an indented one, with and without surrounding white space. The keypair built from the 64 bytes should be the seed's, even when their public half is stale.

The strongest checks in this target sit in `check_export`, and today it is entered only through `raw`, the bytes that the pasted text decodes to. That requires text which is valid Base58 or a valid byte array and also holds exactly 32 or 64 bytes. A mutation that touches one character of a byte array easily breaks its syntax or its length, and a Base58 text has to be about the right length with no foreign character in it. The fuzzer therefore probably spends most of its time on refusals and seldom reaches the export.

The direct remedy is to give the fuzzer a second way in. When the input is 32 or 64 bytes long, I pass `data` and `size` to `check_export` as they are, besides treating the input as text. Every value of every byte is then a legitimate key, so a mutation that keeps the length keeps the checks running. A seed corpus of valid keys would also help, but it would still break under mutation. Reserving a leading byte to choose a mode would change the meaning of every existing input. Going by length alone leaves the text path untouched.

Once raw bytes come in this way, the key itself must also be written as text, because no pasted text came with it. At present `reads_back` tries only `kp->secret()`, once in Base58 and once as compact JSON. I move that into `check_reads_to`, which takes the key to write and the 64 bytes that the reader must return. `check_export` calls it for the export, which must read back to itself, and for `raw`, which must read to `secret`. For a seed, these calls write different texts, since one holds 64 bytes and the other 32.

The helper also covers the layouts a person is likely to paste. It writes Base58, the compact array and the indented array from `jsonio::pretty`, each once bare and once with a tab before it and a space, carriage return and line feed after it. `read_secret_key` should accept all of these, because white space is legal between JSON tokens and the target's own expectation trims the text before judging it. The two checks that `reads_back` makes today are still among them, so nothing is loosened.

Raw 64-byte inputs raise a case that deserves a check of its own: their second half is almost never the public key of their first half. `secret_from_bytes` takes 64 bytes unchanged, so the stale half stays in `secret`, whereas `kp` is built from the seed and has the right one. The contract of `Keypair::from_secret64` is that only the seed half is read and a stale public half is replaced. I therefore build a keypair from `secret->span()` and require its 64 bytes to equal those of `kp`.

Take an input of 32 bytes that are all 0x07. As text it is neither Base58 nor an array, so `raw` holds nothing, neither of the present branches at the end applies, and the run returns 0 without touching the export. With the change, `check_export` receives those 32 bytes, `secret` becomes the seed followed by its derived public key, and the reader is called on twelve texts: six for the 64-byte export and six for the bare seed. All twelve must give the same 64 bytes.

Now take 64 bytes that are all 0x07. Today this input also ends without an export check. Afterwards `secret` equals the input, the six texts of `raw` must read back to those 64 bytes with the second half kept, and the six texts of `kp->secret()` must read back to the export. `from_secret64` must return the derived public key in place of the second run of 0x07.

Inputs of other lengths are still taken only as text, including the empty one, because the new condition names only 32 and 64. An input of either length that is also readable text simply goes both ways. The extra cost is a handful of short reads for each checked key and no password derivation, since `check_export` never uses a password. The opening comment has to mention the raw-byte reading, because until now it describes only pasted text.

@@ -5,6 +5,8 @@
 // wallet's reader, so that the two are compared), and a key that reads
 // reaches the password check. A key that reads is also exported the way the
 // wallet exports it and read back by the wallet's reader to the same bytes.
+// Text that decodes to a key is rare among mutated inputs, so an input of 32
+// or 64 bytes is also taken as the bytes of a key and checked the same way.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
   return std::string(kShortPassword);
 }
 
+// The key written as Base58 and as a byte array, on one line and indented,
+// reads to `want`, with and without white space around the text.
+void check_reads_to(std::span<const std::uint8_t> key, std::span<const std::uint8_t> want) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::uint8_t b : key) array.push_back(b);
+  for (const std::string& text : {codec::base58_encode(key), jsonio::compact(array), jsonio::pretty(array)}) {
+    for (const std::string& pasted : {text, "\t" + text + " \r\n"}) {
+      const auto read = store::read_secret_key(pasted);
+      if (!read) __builtin_trap();
+      if (!std::equal(read->span().begin(), read->span().end(), want.begin(), want.end())) __builtin_trap();
+    }
+  }
+}
+
 void check_export(std::span<const std::uint8_t> raw) {
   auto secret = store::secret_from_bytes(raw);
   if (!secret || secret->size() != keypair::Keypair::kSecretBytes) __builtin_trap();
@@ -70,16 +86,15 @@
     const auto pub = kp->pubkey();
     if (!std::equal(pub.begin(), pub.end(), secret->span().begin() + 32)) __builtin_trap();
   }
-  // The export (the seed, then its public key, in Base58) reads back to the
-  // same key, as a pasted text and as a byte array.
-  const auto reads_back = [&](std::string_view text) {
-    auto back = store::read_secret_key(text);
-    return back && std::equal(back->span().begin(), back->span().end(), kp->secret().begin(), kp->secret().end());
-  };
-  if (!reads_back(codec::base58_encode(kp->secret()))) __builtin_trap();
-  nlohmann::json array = nlohmann::json::array();
-  for (std::uint8_t b : kp->secret()) array.push_back(b);
-  if (!reads_back(jsonio::compact(array))) __builtin_trap();
+  // The keypair made from the 64 bytes is the seed's: a public half that is
+  // not the seed's own is replaced.
+  auto whole = keypair::Keypair::from_secret64(secret->span());
+  if (!whole) __builtin_trap();
+  if (!std::equal(whole->secret().begin(), whole->secret().end(), kp->secret().begin())) __builtin_trap();
+  // The export (the seed, then its public key) reads back to the same key, and
+  // the key as it was given reads to the 64 bytes made from it above.
+  check_reads_to(kp->secret(), kp->secret());
+  check_reads_to(raw, secret->span());
 }
 
 }  // namespace
@@ -107,5 +122,8 @@
 
   if (raw && (raw->size() == 32 || raw->size() == 64)) check_export(*raw);
   else if (raw && store::secret_from_bytes(*raw)) __builtin_trap();
+
+  // The input as the bytes of a key, whatever it says as text.
+  if (size == 32 || size == 64) check_export({data, size});
   return 0;
 }
